The homing shot tests leave parts of the steering unpinned. The turn limit is checked only with an allowance of 0 and 0.6 degrees, so nothing shows what a shot with the full 15 does. The 41-frame steering window is checked just past its end, but not on its last frame. No test shows that a shot whose phase starts at 1 flies straight first and then turns, or that a shot follows its chosen enemy when another one is nearer. Please cover these cases, keeping the existing checks, so that a change to homing behaviour is noticed.

These tests place a homing shot by hand through `Homing`, which sets `Attracted`, the target index in `Blink` and the phase in `Work[1]`. It has no way to give the shot a turn allowance, the value in `Work[3]`. Every shot placed this way therefore starts with a limit of 20 degrees, and a test that wants a larger limit has to run frames first or write into the record itself.

That shapes what the turning test can say. Its stepwise part ends at a limit of 20 + 0.6, and its table of single turns runs with an allowance of 0. `TheTurnAllowanceGrowsToFifteen` pins that the stored number reaches 15, but it compares only counters and flags. If the limit stopped using the allowance beyond the first few frames, neither part would notice.

I give `Homing` one more defaulted parameter, `allowance`, after `phase`. The existing calls keep their meaning, because the default of 0 is what a newly created record presumably holds in `Work[3]` already. I prefer this to running fifty frames before each case: the shot would travel about 500 pixels at speed 10, and its steering window would be over before the allowance reached 15.

The turning table gets an allowance column and five rows with 15, which makes the limit 35. Two of them repeat a heading that already has a row. With heading 330 and the target at 0 degrees, the remaining angle is 30. An allowance of 0 turns the shot by 20 to 350, and the present table expects that; an allowance of 15 covers the whole 30, so the new row expects 0. With heading 90 the remaining angle is 90 the other way, so the present row gives 70 and the new one gives 55.

The other three rows fill in the edges. Heading 325 is exactly 35 away and must land on the target, just as 340 does with a limit of 20. Heading 30 covers the within-limit case from the clockwise side. Heading 300 is 60 away, so it is cut to 335. I keep the four old rows with their expected values and only put a 0 in the new column. The failure message names the allowance too, since a heading alone no longer identifies a row.

The steering window has a similar hole. The table in the unusable-target test has a row with `SteerAge` 41, where the shot keeps its heading of 270. The header of the player shots says that homing shots steer during their first 41 frames, and with the age counted from 0 the last of those frames starts at 40. A window that closed several frames early would still pass the present row, because 41 lies outside it as well.

I add a row for age 40 and a `Want` column for the heading. The enemy at index 0 is straight to the right of the shot, so the remaining angle is 90 and the shot turns by 20, from 270 to 290. One frame later, at 41, it stays at 270. The two rows for an unusable target keep 270 and their single draw. Since two rows now share target 0, the messages for the heading and the draw count have to include the steer age.

The phase needs a test of its own. The growth test does start a shot with phase 1, but it places no enemy, so there is nothing to turn towards. The new test puts an enemy to the right and expects heading 270 after the first frame, with the allowance already at 0.3. On the second frame the shot has climbed 10 pixels, the remaining angle is about 96 degrees, and the limit of 20.3 brings the heading to 290.3. On the third frame the heading must stay there.

That sequence also pins the order inside a frame. The second frame uses the allowance left by the first one, 0.3, and not 0.6, so adding to the allowance before turning would give 290.6 and fail. It further shows that the allowance grows on a frame without a turn, which the stepwise part of the turning test implies only through the sum 0.3 + 0.3.

The last gap is which enemy gets followed. The cases that expect a turn steer towards index 0, so code that ignored `Blink` and took the first enemy, or the nearest, could pass them. The new test puts a shot at (180, 300) between two enemies: index 0 is 60 pixels to the right and index 1 is 100 pixels to the left. Target 0 must give 290 and target 1 must give 250. The second value rules out both mistakes, because index 0 is also the nearer enemy.

In that test I also check that `Blink` is unchanged and that no number is drawn. The game's draws are part of a replay's behaviour, so a needless redraw of a usable target would matter even where it happened to pick the same index. `DrawsSince` makes this a cheap check. Each case clears `MyWeaponList` before placing its shot, so the reference from `Homing` stays valid for as long as the case uses it.

I leave some questions alone on purpose. Whether a shot redraws an unusable target on a frame when it may not turn, or after its steering window has closed, does not follow from the present checks, so I would have to confirm it in the update code before expecting anything. For the new headings I use `EXPECT_FLOAT_EQ` where the arithmetic is a plain turn by the limit, and the turning table keeps its existing tolerance of 1e-4.

@@ -13,13 +13,16 @@
 
 class PlayerShots : public PlayfieldTest {
   protected:
-    // A homing shot centred on (cx, cy) whose first target is already chosen.
-    static CharacterRecord& Homing(float cx, float cy, float heading, float target, float phase = 0) {
+    // A homing shot centred on (cx, cy) whose first target is already chosen; allowance is what
+    // its earlier frames have added to the turn limit of 20 degrees.
+    static CharacterRecord& Homing(float cx, float cy, float heading, float target, float phase = 0,
+                                   float allowance = 0) {
         CreatePlayerShot(cx, cy, 26, ShotHoming, 10, heading, 2);
         CharacterRecord& s = Pools.MyWeaponList.back();
         s.Attracted = 1;
         s.Blink = target;
         s.Work[1] = phase;
+        s.Work[3] = allowance;
         return s;
     }
 };
@@ -81,6 +84,27 @@
     }
 }
 
+TEST_F(PlayerShots, AHomingShotFollowsItsChosenTargetAndNotTheNearestEnemy) {
+    AddEnemy(208, 268, 10); // centre (240, 300), 60 to the right of the shot
+    AddEnemy(48, 268, 10);  // centre (80, 300), 100 to the left of it
+    struct Case {
+        float Target, Want;
+    };
+    const Case cases[] = {
+        {0, 290},
+        {1, 250}
+    };
+    for (const Case& c : cases) {
+        Pools.MyWeaponList.clear();
+        CharacterRecord& s = Homing(180, 300, 270, c.Target);
+        const RandomGenerator before = Random.Game;
+        UpdatePlayerShots();
+        EXPECT_FLOAT_EQ(s.Heading, c.Want) << c.Target;
+        EXPECT_EQ(s.Blink, c.Target);
+        EXPECT_EQ(DrawsSince(before), 0) << c.Target; // a usable target is kept
+    }
+}
+
 TEST_F(PlayerShots, AHomingShotTurnsOnEverySecondFrameByTwentyDegreesPlusItsGrowingAllowance) {
     AddEnemy(168, 268, 10); // centre (200, 300), straight to the right of the shot
     CharacterRecord& s = Homing(100, 300, 270, 0);
@@ -95,19 +119,25 @@
     EXPECT_FLOAT_EQ(s.Heading, 290 + (0.3f + 0.3f + 20));
 
     struct Case {
-        float Heading, Want; // the target lies at 0 degrees
+        float Heading, Allowance, Want; // the target lies at 0 degrees
     };
     const Case cases[] = {
-        {5,   0  }, // within the limit: straight onto the target
-        {340, 0  }, // -20 exactly: onto the target
-        {90,  70 }, // 90 clockwise of it: -20
-        {330, 350}  // 30 anticlockwise of it: +20
+        {5,   0,  0  }, // within the limit: straight onto the target
+        {340, 0,  0  }, // -20 exactly: onto the target
+        {90,  0,  70 }, // 90 clockwise of it: -20
+        {330, 0,  350}, // 30 anticlockwise of it: +20
+        // The full allowance: the limit is 35.
+        {330, 15, 0  }, // the same 30 are now within the limit
+        {30,  15, 0  }, // and so are 30 clockwise of it
+        {325, 15, 0  }, // -35 exactly: onto the target
+        {90,  15, 55 }, // 90 clockwise of it: -35
+        {300, 15, 335}  // 60 anticlockwise of it: +35
     };
     for (const Case& c : cases) {
         Pools.MyWeaponList.clear();
-        CharacterRecord& h = Homing(100, 300, c.Heading, 0);
+        CharacterRecord& h = Homing(100, 300, c.Heading, 0, 0, c.Allowance);
         UpdatePlayerShots();
-        EXPECT_NEAR(h.Heading, c.Want, 1e-4) << c.Heading;
+        EXPECT_NEAR(h.Heading, c.Want, 1e-4) << c.Heading << ", allowance " << c.Allowance;
     }
 }
 
@@ -117,11 +147,13 @@
     struct Case {
         float Target, SteerAge;
         bool Redrawn;
+        float Want;
     };
     const Case cases[] = {
-        {2, 0,  true },
-        {1, 0,  true },
-        {0, 41, false}
+        {2, 0,  true,  270},
+        {1, 0,  true,  270},
+        {0, 40, false, 290}, // the 41st frame still steers
+        {0, 41, false, 270}
     };
     for (const Case& c : cases) {
         Pools.MyWeaponList.clear();
@@ -130,12 +162,24 @@
         const std::vector<float> r = NextDraws(1);
         const RandomGenerator before = Random.Game;
         UpdatePlayerShots();
-        EXPECT_FLOAT_EQ(s.Heading, 270) << c.Target;
-        EXPECT_EQ(DrawsSince(before), c.Redrawn ? 1 : 0) << c.Target;
+        EXPECT_FLOAT_EQ(s.Heading, c.Want) << c.Target << ", age " << c.SteerAge;
+        EXPECT_EQ(DrawsSince(before), c.Redrawn ? 1 : 0) << c.Target << ", age " << c.SteerAge;
         if (c.Redrawn) {
             EXPECT_EQ(s.Blink, std::floor(r[0] * 2));
         }
     }
+}
+
+TEST_F(PlayerShots, AHomingShotOfPhaseOneFliesStraightFirstAndTurnsOnTheSecondFrame) {
+    AddEnemy(168, 268, 10); // centre (200, 300), straight to the right of the shot
+    CharacterRecord& s = Homing(100, 300, 270, 0, 1);
+    UpdatePlayerShots(); // no turn, but the allowance grows
+    EXPECT_FLOAT_EQ(s.Heading, 270);
+    EXPECT_FLOAT_EQ(s.Work[3], 0.3f);
+    UpdatePlayerShots(); // about 96 degrees to go; limit 20 + 0.3
+    EXPECT_FLOAT_EQ(s.Heading, 270 + (0.3f + 20));
+    UpdatePlayerShots(); // no turn again
+    EXPECT_FLOAT_EQ(s.Heading, 270 + (0.3f + 20));
 }
 
 TEST_F(PlayerShots, TheTurnAllowanceGrowsToFifteen) {
